The keypad dialog tests say little about what the operator actually reads. The layout test for the keypad checks that the buttons fit, and only Limpa and the backspace key have their text checked, so a swapped digit or a misspelt Confirma would pass. Please have the tests pin the text of every keypad button, the caption and prompt in the longest-text cases, and the value line when the dialog opens, fills up, is emptied with the arrow, and after an empty confirmation. A missing label should fail by name instead of crashing the test.

The keypad is a touch screen, so its texts are the interface: the operator presses the key that says 7 because it says 7. The test that opens the dialog and looks at its parts walks through fourteen button names and checks that each button exists, has a minimum height of at least 48 and takes no focus. Only two buttons have their text compared afterwards, btnLimpa with "Limpa" and btnVolta with the left arrow U+2190. The ten digits, btnConfirma and btnCancela are never read.

The cause is the shape of that loop. It iterates over bare names, so there is nothing to compare a text with, and the two text checks sit after it as special cases. Suppose btn7 is built with the text "8". Under the present lines the button is found, is tall enough and has Qt::NoFocus, so the test passes. If each name is paired with its expected text, the same dialog fails with "8" against "7", and the failure message includes the name btn7.

I therefore turn the list of names into a small table of name and text, and the loop compares the text together with the height and the focus policy. The digits are "0" to "9". The wording "Confirma" and "Cancela" is what the dialog's own header documents for these keys, so I am holding the dialog to a stated text and not to one I make up. The two existing checks, for Limpa and for the arrow, move into the table with the same values, so nothing that is checked today is lost.

I could append twelve more single comparisons after the loop instead. That would work, but the names would then be written twice, and a button could again have its size checked while its text is forgotten. With one table, whoever adds a button to it has to think about its text.

Reading texts also needs a safer helper. At present shown calls findChild for lblValor and uses the result at once, and the caption and prompt checks do the same. If a label is renamed, that is a call through a null pointer, and the test program most likely dies without saying which label is missing. I want a non-fatal expectation that names the missing part, followed by an empty string, so that the remaining checks of the test can still run.

That helper, textOf, is a template on the widget type, because QLabel and QPushButton both have text() but share no base class that offers it. It uses EXPECT_NE and not ASSERT_NE, since the ASSERT macros need a function that returns void. One detail deserves care: a null QString compares equal to "", so a missing lblValor would satisfy a comparison with a blank line. The test still fails in that case, because the expectation inside the helper has already recorded the failure under the name lblValor.

The layout test for the longest captions and prompts has a similar gap. It builds a KeypadDialog with, for example, "Alterar número de pessoas" and "Informe o número de pessoas", and hands it straight to the fitting check. If the dialog ever shortened a long caption to make room, the buttons would fit all the better, and the case would no longer test the longest text while still passing. I compare the window title, lblCaption and lblPrompt with the given texts as soon as the dialog is made.

I put these comparisons in the function that makes the dialog and leave expectFitsTheTillScreen alone. That check takes any QDialog, and the code and password dialog goes through it as well, whose label names I have no documented basis to rely on. The maker function knows which caption and prompt it passed, so it is the natural place. These comparisons read the text that the label holds, not the pixels it paints, so they do not prove that the label is wide enough. I keep to that limit, because a check on label widths would depend on fonts and styles and would need its own investigation.

Next comes the link between what a key says and what it does. A right label on a key wired to the wrong digit is as bad as a wrong label. I add a case that goes through the ten digit keys and, for each one, presses btnLimpa and then the key, and compares the value line first with the digit itself and then with the key's own text. For btn7 the line has to read "7", and the text on btn7 has to be the same. The present typing test presses only some of the digits, so it cannot show this for all ten.

The value line at the limit gets its own case too. With a limit of 4, pressing btn1 to btn5 has to leave "1234" on the line, because KeypadModel refuses a digit when it is full. Five presses of the arrow then have to show "123", "12", "1", a blank line, and a blank line again. The last press matters because a backspace on an empty value must leave the line blank. I check the line after each press, so a label that is refreshed late is caught at the step where it goes wrong.

In the typing test, btn0 and btn9 are followed directly by btnConfirma, and "09" is then compared with d.value(). That is the value handed to the caller, not what the operator saw before confirming. A line that dropped the leading zero and showed "9" would pass today. One comparison of shown(d) with "09" before the confirmation closes this.

The empty-value test collects two notices, one from the button and one from the Return key, but it compares only the first with "Mesa deve ser informada." and MsgAviso. If Return told some other text, the count of 2 would still be right and the test would pass. I compare both notices in a loop. I also check that the prompt still reads "Informe" and that the value line is still blank afterwards, because the message belongs in the notice and the keypad stays open with its own texts.

The blank line at opening is a small addition to the first test: before any key is pressed, shown(d) has to be "". This follows from a value that starts empty and a line that shows the value as it is. A placeholder such as "0" would be misleading here, since confirming at that point tells the operator that nothing was entered.

All of this concerns the tests, and the dialogs themselves stay as they are. The accented literals are compared as QString, as the prompt check already does. The new cases have to pass against the present dialogs. The expectations with the least behind them are the texts of the digit keys and of Confirma and Cancela, which rest on the documented description, so those are the ones I look at first when the suite runs.

@@ -76,8 +76,18 @@
     b->click();
 }
 
+// The text that the label or button of that name holds. A missing one fails the test by name and
+// reads as an empty text, so the checks after it still run.
+template <typename Widget>
+QString textOf(QDialog& d, const char* name) {
+    auto* w = d.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w ? w->text() : QString();
+}
+
+// The value line, as the operator reads it.
 QString shown(QDialog& d) {
-    return d.findChild<QLabel*>("lblValor")->text();
+    return textOf<QLabel>(d, "lblValor");
 }
 
 TEST(KeypadDialog, CaptionPromptAndButtons) {
@@ -85,18 +95,35 @@
     KeypadDialog d("Consultar Reserva", "Informe o número da mesa", "Mesa deve ser informada.", 4,
                    n.notice());
     EXPECT_EQ(d.windowTitle(), "Consultar Reserva");
-    EXPECT_EQ(d.findChild<QLabel*>("lblCaption")->text(), "Consultar Reserva");
-    EXPECT_EQ(d.findChild<QLabel*>("lblPrompt")->text(), "Informe o número da mesa");
-    for (const char* name : {"btn0", "btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8",
-                             "btn9", "btnLimpa", "btnVolta", "btnConfirma", "btnCancela"}) {
-        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_GE(b->minimumHeight(), 48) << name;
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << name;
-    }
-    EXPECT_EQ(d.findChild<QPushButton*>("btnLimpa")->text(), "Limpa");
-    // The backspace button shows U+2190, a left arrow, and no text.
-    EXPECT_EQ(d.findChild<QPushButton*>("btnVolta")->text(), QString(QChar(0x2190)));
+    EXPECT_EQ(textOf<QLabel>(d, "lblCaption"), "Consultar Reserva");
+    EXPECT_EQ(textOf<QLabel>(d, "lblPrompt"), "Informe o número da mesa");
+    // Nothing has been typed yet, so the value line opens blank.
+    EXPECT_EQ(shown(d), "");
+    // The backspace button shows U+2190, a left arrow, and no word.
+    const struct {
+        const char* name;
+        QString text;
+    } teclas[] = {{"btn0", "0"},
+                  {"btn1", "1"},
+                  {"btn2", "2"},
+                  {"btn3", "3"},
+                  {"btn4", "4"},
+                  {"btn5", "5"},
+                  {"btn6", "6"},
+                  {"btn7", "7"},
+                  {"btn8", "8"},
+                  {"btn9", "9"},
+                  {"btnLimpa", "Limpa"},
+                  {"btnVolta", QString(QChar(0x2190))},
+                  {"btnConfirma", "Confirma"},
+                  {"btnCancela", "Cancela"}};
+    for (const auto& t : teclas) {
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(t.name));
+        ASSERT_NE(b, nullptr) << t.name;
+        EXPECT_EQ(b->text(), t.text) << t.name;
+        EXPECT_GE(b->minimumHeight(), 48) << t.name;
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << t.name;
+    }
 }
 
 // Every button of a dialog shown over the table map (whose font it takes) fits the till's
@@ -149,9 +176,15 @@
         SCOPED_TRACE(c.caption);
         Notices n;
         expectFitsTheTillScreen([&](QWidget* mapa) {
-            return std::make_unique<KeypadDialog>(QString::fromUtf8(c.caption),
-                                                  QString::fromUtf8(c.prompt), QString(), 4,
-                                                  n.notice(), mapa);
+            const QString caption = QString::fromUtf8(c.caption);
+            const QString prompt = QString::fromUtf8(c.prompt);
+            auto d = std::make_unique<KeypadDialog>(caption, prompt, QString(), 4, n.notice(),
+                                                    mapa);
+            // A shortened text would fit more easily, so the labels must hold the whole of it.
+            EXPECT_EQ(d->windowTitle(), caption);
+            EXPECT_EQ(textOf<QLabel>(*d, "lblCaption"), caption);
+            EXPECT_EQ(textOf<QLabel>(*d, "lblPrompt"), prompt);
+            return d;
         });
     }
 }
@@ -186,6 +219,35 @@
     }
 }
 
+// What a digit key says is what it types: pressed on a blank value, it puts its own text on the
+// value line.
+TEST(KeypadDialog, DigitKeysTypeTheDigitTheyShow) {
+    Notices n;
+    KeypadDialog d("Mesa", "Informe", "Vazio", 4, n.notice());
+    for (const char digito : QByteArray("0123456789")) {
+        const QByteArray name = QByteArray("btn") + digito;
+        click(d, "btnLimpa");
+        click(d, name.constData());
+        EXPECT_EQ(shown(d), QString(1, QLatin1Char(digito))) << name.constData();
+        EXPECT_EQ(shown(d), textOf<QPushButton>(d, name.constData())) << name.constData();
+    }
+}
+
+TEST(KeypadDialog, ValueLineStopsAtTheLimitAndEmptiesDigitByDigit) {
+    Notices n;
+    KeypadDialog d("Mesa", "Informe", "Vazio", 4, n.notice());
+    // The fifth digit is refused, and the line keeps the four it had.
+    for (const char* name : {"btn1", "btn2", "btn3", "btn4", "btn5"}) {
+        click(d, name);
+    }
+    EXPECT_EQ(shown(d), "1234");
+    // Each press of the arrow drops the last digit. The fifth press finds the line already blank.
+    for (const char* left : {"123", "12", "1", "", ""}) {
+        click(d, "btnVolta");
+        EXPECT_EQ(shown(d), left);
+    }
+}
+
 TEST(KeypadDialog, ButtonsTypeAndConfirm) {
     Notices n;
     KeypadDialog d("Mesa", "Informe", "Vazio", 4, n.notice());
@@ -201,6 +263,7 @@
     EXPECT_EQ(shown(d), "");
     click(d, "btn0");
     click(d, "btn9");
+    EXPECT_EQ(shown(d), "09");
     click(d, "btnConfirma");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.value(), "09");
@@ -218,8 +281,13 @@
     // all.
     QTest::keyClick(&d, Qt::Key_Return);
     ASSERT_EQ(n.told.size(), 2);
-    EXPECT_EQ(n.told.at(0).first, "Mesa deve ser informada.");
-    EXPECT_EQ(n.told.at(0).second, MsgAviso);
+    for (const auto& aviso : n.told) {
+        EXPECT_EQ(aviso.first, "Mesa deve ser informada.");
+        EXPECT_EQ(aviso.second, MsgAviso);
+    }
+    // The message goes to the notice. The keypad's own texts stay as they were.
+    EXPECT_EQ(textOf<QLabel>(d, "lblPrompt"), "Informe");
+    EXPECT_EQ(shown(d), "");
     EXPECT_EQ(d.result(), -1) << "the dialog was closed";
 
     Notices m;
